The opacity test checks flatColour only on a picture of one solid colour. Nothing there notices an opaque picture with a single differing pixel being reported as flat, which could make it drawn as a plain clear. Cover that case in both decoding modes.

The test asks flatColour() only of solid, an 8 x 8 picture from OpaquePng, and expects a value. The holed picture is asked only about opaque(). So a flatColour that simply followed opaque(), or that compared only the first few pixels, would satisfy these checks. The Texture header promises more: the value is there only when every pixel is the same and opaque. It also says that such a picture, drawn untinted over a whole view, is just a clear, so a wrong answer would lose picture detail on the screen.

The missing input is a picture that is opaque throughout but not of one colour. OpaquePng cannot make one today, because its loop gives each pixel the bytes 20, 60, 100, 255. I prefer a defaulted bool on that helper to a third PNG writer, since the saving and reading back would be the same. The existing call with two arguments keeps its picture. The other helper, which makes holed, is no substitute, because its clear pixels already rule out opacity and would hide the reason why flatColour is empty.

The differing pixel should be the last one, since a scan that stops early or samples the start would miss it. For 8 x 8 the array has 256 bytes, so px.size() - 4 is index 252, the red byte of the bottom right pixel. With the option, that pixel goes from 20, 60, 100, 255 to 220, 60, 100, 255. Its alpha stays 255, so opaque() must still be true while flatColour() must be empty. Without the option, the picture is flat as before and solid still expects a value.

The new picture is made inside the same loop body, so it is checked for decoding at load and at first use. Its pixels have to be read before the flags are asked for, because a picture that is still decoding counts as not opaque. I also expect an empty flatColour from holed, since a picture with clear pixels cannot be an opaque fill.

@@ -65,12 +65,15 @@
     return bytes;
 }
 
-// A w x h picture of one opaque colour, as PNG bytes.
-std::vector<uint8_t> OpaquePng(int w, int h) {
+// A w x h picture of one opaque colour, as PNG bytes. With `lastDiffers` the pixel at the bottom
+// right has another colour, opaque too, so the picture is not a flat fill.
+std::vector<uint8_t> OpaquePng(int w, int h, bool lastDiffers = false) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     // Every pixel becomes 20, 60, 100, 255: channel i % 4 gives 40 * 0 + 20, 40 * 1 + 20 and 40 *
     // 2 + 20, and the fourth is alpha.
     for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(40 * (i % 4) + 20);
+    // The red of the last pixel only, 220 in place of 20; its alpha stays 255.
+    if (lastDiffers) px[px.size() - 4] = 220;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     // There is no seed in this name, so calls within one process share the path. That works
     // because each call removes the file before it returns.
@@ -194,6 +197,14 @@
         EXPECT_TRUE(solid->opaque()) << (atLoad ? "decoded at load" : "decoded at first use");
         EXPECT_TRUE(solid->flatColour().has_value());
         EXPECT_FALSE(holed->opaque()) << (atLoad ? "decoded at load" : "decoded at first use");
+        EXPECT_FALSE(holed->flatColour().has_value()) << "clear pixels: not an opaque fill";
+        // Opaque all over, yet not flat: the one pixel that differs is the last, so a look at only
+        // the first pixels would take the picture for a fill.
+        auto mixed = InBackground(OpaquePng(8, 8, true));
+        ASSERT_TRUE(mixed);
+        mixed->pixels();
+        EXPECT_TRUE(mixed->opaque()) << (atLoad ? "decoded at load" : "decoded at first use");
+        EXPECT_FALSE(mixed->flatColour().has_value()) << (atLoad ? "decoded at load" : "decoded at first use");
     }
 }
 
